GL sampler objects carry no description of their own. On a debug device, a GL message or a graphics debugger can therefore identify one only by its number, and nothing connects that number to the D3D10_SAMPLER_DESC it was built from. In a debug context, give each sampler a readable GL object label. It should state the filtering and address modes, plus the anisotropy, level bias, level limits, border colour and comparison where they apply. This should cover the device's default sampler too. Samplers in ordinary contexts should stay unlabelled, and sampling must not change.

D3D10CreateGLSampler creates a sampler with glCreateSamplers, sets the parameters that differ from GL's initial values and returns the bare name. The last thing it does is set up the comparison, and then it returns. Nothing is attached to the object that says what it is, so anything reporting on it later has only an integer to show.

That matters on a debug device, because the device header says such a device has a debug context whose GL messages go to stderr. A message about a sampler is most useful when the reader can tell which description produced it. Today that means querying the sampler's parameters one at a time and translating GL enumerants back into Direct3D terms. GL already has a place for this information: an object label set with glObjectLabel, which graphics debuggers display next to the name.

I want to set the label inside D3D10CreateGLSampler and not in the state object's creation path. The device calls this function directly with kD3D10DefaultSamplerDesc to make its default sampler, so labelling only the samplers owned by state objects would miss that one. The function has no device argument, and its signature has to stay as it is for that caller. It can still ask the current context whether it is a debug context, by reading GL_CONTEXT_FLAGS and testing GL_CONTEXT_FLAG_DEBUG_BIT.

The two extension checks in this area are cached in statics because the driver is the same for every device. The debug flag is different: one process can hold a debug device and an ordinary one. A static would freeze the answer given by whichever context built the first sampler, so I query the flag on each creation. That costs one glGetIntegerv per sampler built, not per draw, which is acceptable. Outside a debug context it is also the only additional GL call.

The text should use Direct3D's vocabulary, since that is what the application's author wrote. Comparison functions and address modes need name tables, and I put each one beside the GL table it parallels, indexed by the same Direct3D value. A static_assert on the two sizes catches a table that gains an entry without its partner. Entry 0 is only a placeholder, because 0 is kNone in the GL tables and validation refuses it.

The filter needs no table of names. Its value is a sum of bits, and the existing constants already separate minification, magnification and mip filtering, so the label can say point or linear for each. This reads better than the long enumerator names, and it covers the comparison variants without eighteen strings.

Fields that have no effect should stay out of the label, because they would suggest behaviour the sampler does not have. The Direct3D header says MaxAnisotropy is read only by anisotropic filters, ComparisonFunc only by comparison filters and BorderColor only with border addressing. So anisotropy and comparison depend on their filter bits, and the border colour appears when at least one axis uses D3D10_TEXTURE_ADDRESS_BORDER. A zero bias is omitted, as is a minimum level of -FLT_MAX or a maximum level of FLT_MAX.

Skipping ComparisonFunc for other filters is also a safety matter. The sampler builder reads that field only under kFilterComparison, and a caller may have left any number there for an ordinary filter. Indexing the name table with it unconditionally could read outside the table. The address modes are safe to index, because the same function has already used all three as indices into kAddressModes.

Anisotropy has one adjustment that the label must respect: the present code raises a MaxAnisotropy of 0 to 1 before passing it to GL. If the label printed the raw field, it would say 0 while GL holds 1. I move that calculation into a small SamplerAnisotropy function used by both the parameter call and the label. It still yields MaxAnisotropy for anisotropic filters and 1.0 for the rest, so GL receives the same value. Where the driver lacks the anisotropy extension, the label still gives the anisotropy the description asks for, and the comment says so.

For building the text I prefer a small writer over a std::string, since string growth could throw in the middle of creating a GL object. The writer holds 256 bytes including the terminator, so it never hands GL more than 255 characters. GL guarantees that GL_MAX_LABEL_LENGTH is at least 256 and rejects labels that reach it, so every label is legal. The longest combination I can construct, two MIRROR_ONCE axes with one BORDER axis and every optional part at full width, comes to 239 characters. Truncation is therefore only a safeguard, but it has to keep the position inside the buffer, because snprintf returns the length it wanted and not the length it stored.

Take the default description first: linear filtering throughout, clamped on three axes, zero bias, a white border and unlimited levels. At present its sampler comes back with an empty label. In a debug context it will read "min linear, mag linear, mip linear, address CLAMP/CLAMP/CLAMP". The white border is absent because no axis uses border addressing, although the border colour itself is still set as before.

A second example is D3D10_FILTER_ANISOTROPIC with MaxAnisotropy 8, WRAP on all axes, a bias of -0.5, MinLOD 0 and MaxLOD FLT_MAX. The present code gives GL an anisotropy of 8.0 and no label. The new code gives the same 8.0 and the label "min linear, mag linear, mip linear, anisotropy 8, address WRAP/WRAP/WRAP, bias -0.5, min level 0". With MaxAnisotropy 0 instead, both GL and the label get 1.

Numbers are printed with %g, which keeps six significant digits. Two samplers whose biases differ only beyond that precision would share the same text, which is fine for an aid to reading. The label is not a key and nothing looks samplers up by it. It also needs no cleanup of its own, since GL discards a label along with its object.

A test should create samplers on a debug device and compare glGetObjectLabel for GL_SAMPLER with the exact text for the two examples above. It should also cover a comparison filter, a description with border addressing on one axis only, and a non-comparison filter whose ComparisonFunc is out of range, which must neither crash nor mention a comparison. On a device created without the debug flag, the label length should be 0, provided the driver does not itself report a debug context. Reading GL_TEXTURE_MAX_ANISOTROPY back for MaxAnisotropy values 0 and 8 would pin down that the shared calculation still gives 1 and 8 where the extension exists.

@@ -6,12 +6,15 @@
  * states hold only their description, which the Apply functions write to the current context;
  * sampler states also own a GL sampler made at creation. The Apply functions and the sampler
  * builder index the translation tables without checks, so they rely on validation having run.
+ * In a debug context the sampler builder also labels each GL sampler with a readable form of its
+ * description, for GL's debug messages and for graphics debuggers.
  */
 #include "d3d10/d3d10_state.h"
 
 #include <cassert>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -28,6 +31,11 @@
 // sits at the position of its Direct3D value, e.g. kComparisonFuncs[2] is GL_LESS.
 const GLenum kComparisonFuncs[] = {kNone,     GL_NEVER,    GL_LESS,   GL_EQUAL, GL_LEQUAL,
                                    GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
+// The Direct3D names at the same positions, for sampler labels; validation rejects 0, so entry 0
+// only keeps the positions aligned.
+const char* const kComparisonNames[] = {"INVALID", "NEVER",     "LESS",          "EQUAL", "LESS_EQUAL",
+                                        "GREATER", "NOT_EQUAL", "GREATER_EQUAL", "ALWAYS"};
+static_assert(std::size(kComparisonNames) == std::size(kComparisonFuncs), "one name per comparison");
 // Positions 4 and 5 hold GL's clamping increment and decrement, 7 and 8 the wrapping ones.
 const GLenum kStencilOps[] = {kNone, GL_KEEP, GL_ZERO, GL_REPLACE, GL_INCR, GL_DECR, GL_INVERT, GL_INCR_WRAP, GL_DECR_WRAP};
 // Twenty entries with kNone at 0, 12 and 13, so those values and anything from 20 up fail InTable.
@@ -55,6 +63,9 @@
 // Five modes at positions 1 to 5; 0 or anything above 5 fails validation.
 const GLenum kAddressModes[] = {kNone, GL_REPEAT, GL_MIRRORED_REPEAT, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_BORDER,
                                 GL_MIRROR_CLAMP_TO_EDGE};
+// The Direct3D names at the same positions, for sampler labels.
+const char* const kAddressNames[] = {"INVALID", "WRAP", "MIRROR", "CLAMP", "BORDER", "MIRROR_ONCE"};
+static_assert(std::size(kAddressNames) == std::size(kAddressModes), "one name per address mode");
 // Every filter the sampler validation accepts; the values are bit combinations with gaps rather
 // than a dense range, so they are searched instead of indexed.
 const D3D10_FILTER kFilters[] = {
@@ -191,6 +202,78 @@
   return key.Take();
 }
 
+// Builds the text of a GL object label in a fixed buffer, so labelling never allocates. Text that
+// does not fit is cut off.
+class LabelWriter {
+ public:
+  LabelWriter& operator<<(const char* text) {
+    Advance(std::snprintf(m_text + m_size, sizeof(m_text) - m_size, "%s", text));
+    return *this;
+  }
+  LabelWriter& operator<<(double number) {
+    Advance(std::snprintf(m_text + m_size, sizeof(m_text) - m_size, "%g", number));
+    return *this;
+  }
+  const char* Text() const { return m_text; }
+
+ private:
+  // snprintf returns the length it wanted to write, which can exceed the room that was left.
+  void Advance(int wanted) {
+    if (wanted < 0) return;
+    std::size_t room = sizeof(m_text) - 1 - m_size;
+    std::size_t length = static_cast<std::size_t>(wanted);
+    m_size += length < room ? length : room;
+  }
+
+  // GL accepts labels shorter than GL_MAX_LABEL_LENGTH, which is at least 256; with the
+  // terminator this buffer holds at most 255 characters.
+  char m_text[256] = "";
+  std::size_t m_size = 0;
+};
+
+// Anisotropic filters take MaxAnisotropy, with 0 raised to 1; e.g. 8 becomes 8.0, while other
+// filters give 1.0, GL's initial value.
+GLfloat SamplerAnisotropy(const D3D10_SAMPLER_DESC& d) {
+  if (!(D3D10Raw(d.Filter) & kFilterAnisotropic)) return 1.0f;
+  return static_cast<GLfloat>(d.MaxAnisotropy ? d.MaxAnisotropy : 1);
+}
+
+// Asked of the current context each time, since debug and ordinary devices can exist side by side.
+bool IsDebugContext() {
+  GLint flags = 0;
+  glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+  return (flags & GL_CONTEXT_FLAG_DEBUG_BIT) != 0;
+}
+
+const char* PointOrLinear(bool linear) { return linear ? "linear" : "point"; }
+
+// Labels a sampler with what its description asks for, e.g. "min linear, mag linear, mip point,
+// address WRAP/WRAP/CLAMP, min level 0". Fields without effect are left out; anisotropy is given
+// even where the driver lacks the extension for it.
+void LabelSampler(GLuint sampler, const D3D10_SAMPLER_DESC& d) {
+  unsigned filter = D3D10Raw(d.Filter);
+  LabelWriter label;
+  label << "min " << PointOrLinear((filter & kFilterMinLinear) != 0);
+  label << ", mag " << PointOrLinear((filter & kFilterMagLinear) != 0);
+  label << ", mip " << PointOrLinear((filter & kFilterMipLinear) != 0);
+  if (filter & kFilterAnisotropic) label << ", anisotropy " << SamplerAnisotropy(d);
+  label << ", address " << kAddressNames[d.AddressU] << "/" << kAddressNames[d.AddressV] << "/"
+        << kAddressNames[d.AddressW];
+  if (d.MipLODBias != 0.0f) label << ", bias " << d.MipLODBias;
+  // The float limits stand for no limit, as in the default description.
+  if (d.MinLOD > -FLT_MAX) label << ", min level " << d.MinLOD;
+  if (d.MaxLOD < FLT_MAX) label << ", max level " << d.MaxLOD;
+  // The border colour is only read when some axis uses border addressing.
+  if (d.AddressU == D3D10_TEXTURE_ADDRESS_BORDER || d.AddressV == D3D10_TEXTURE_ADDRESS_BORDER ||
+      d.AddressW == D3D10_TEXTURE_ADDRESS_BORDER) {
+    label << ", border " << d.BorderColor[0] << " " << d.BorderColor[1] << " " << d.BorderColor[2] << " "
+          << d.BorderColor[3];
+  }
+  // ComparisonFunc is validated for comparison filters alone, so it is an index only for them.
+  if (filter & kFilterComparison) label << ", compare " << kComparisonNames[d.ComparisonFunc];
+  glObjectLabel(GL_SAMPLER, sampler, -1, label.Text());
+}
+
 // Overloads so the template Create picks the validator that matches its Desc type.
 HRESULT Validate(const D3D10_RASTERIZER_DESC* d) { return D3D10ValidateRasterizerDesc(d); }
 HRESULT Validate(const D3D10_DEPTH_STENCIL_DESC* d) { return D3D10ValidateDepthStencilDesc(d); }
@@ -450,7 +533,8 @@
 }
 
 // The anisotropy extension is checked once, on the first sampler built; without it the anisotropy
-// parameter is never set. The returned sampler belongs to the caller, which deletes it.
+// parameter is never set. In a debug context the sampler is labelled with its description. The
+// returned sampler belongs to the caller, which deletes it.
 GLuint D3D10CreateGLSampler(const D3D10_SAMPLER_DESC& d) {
   static const bool s_anisotropy = epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic") ||
                                    epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic");
@@ -471,11 +555,8 @@
           GL_NEAREST_MIPMAP_LINEAR);
   integer(GL_TEXTURE_MAG_FILTER, (filter & kFilterMagLinear) ? GL_LINEAR : GL_NEAREST, GL_LINEAR);
   if (s_anisotropy) {
-    // Anisotropic filters take MaxAnisotropy, with 0 raised to 1; e.g. 8 becomes 8.0, while other
-    // filters give 1.0, GL's initial value, so nothing is set.
-    GLfloat anisotropy = (filter & kFilterAnisotropic) ? static_cast<GLfloat>(d.MaxAnisotropy ? d.MaxAnisotropy : 1)
-                                                       : 1.0f;
-    real(GL_TEXTURE_MAX_ANISOTROPY, anisotropy, 1.0f);
+    // Filters that are not anisotropic give 1.0, GL's initial value, so nothing is set for them.
+    real(GL_TEXTURE_MAX_ANISOTROPY, SamplerAnisotropy(d), 1.0f);
   }
   // Address modes are indexed unchecked, relying on validation having passed all three.
   integer(GL_TEXTURE_WRAP_S, kAddressModes[d.AddressU], GL_REPEAT);
@@ -497,6 +578,8 @@
     glSamplerParameteri(sampler, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     integer(GL_TEXTURE_COMPARE_FUNC, kComparisonFuncs[d.ComparisonFunc], GL_LEQUAL);
   }
+  // Labels only serve debugging, so ordinary contexts do not pay for building them.
+  if (IsDebugContext()) LabelSampler(sampler, d);
   return sampler;
 }
 
